The errno that comes back for a Win32 number depends on the order of the rows in the Win32 table. Moving a row, or inserting one higher up, can silently change which errno a shared number such as 5 gives, and with it the text derived from that errno. Make that choice explicit and independent of row order. A table row that contradicts another, or a newly shared Win32 number whose errno nobody has chosen, should stop the build. Every translation must give the same result as today, in both directions.

The Win32 table serves two directions. Forwards, an errno is matched against `from` and the row gives `to`. Backwards, `errno_from_win_error` walks the same rows, compares `to` with the Win32 number and returns the `from` of the first row that matches. The forward direction has one natural answer per errno. The backward direction does not, because several errno values can share one Win32 number.

Today the tie is broken by position alone. The comment at the top of the file admits this: moving or inserting rows can change results in that direction. The comment inside `errno_from_win_error` says the same for one case, where 5 gives `EACCES` and not `EPERM` or `EISDIR`. That is a rule kept only in prose, and whoever sorts the rows alphabetically or groups them by topic breaks it without any warning.

The effect reaches users. The HRESULT code in urireg passes the errno from this function to `std::strerror`, so the chosen errno decides the message text. A wrong choice is not a crash. It is a plausible but misleading sentence, which is probably the hardest kind of regression to notice in review.

A concrete case is Win32 number 2. The table starts with `ENOENT` and then `ENODATA`, and both give `ERROR_FILE_NOT_FOUND`. With the present lines, `errno_from_win_error(2)` meets the `ENOENT` row first and returns `ENOENT`. If somebody swaps those two rows, the same call returns `ENODATA`, although no forward translation has changed. The text for a missing file would then be the one for missing data.

I want the choice written down as data, so I add a small table, `kWin32Reverse`, with one row for each shared number. It uses the same `ErrnoPair` layout, errno first and number second, so a row reads exactly like its counterpart in `kWin32`. The shared numbers are 2, 4, 5, 32 and 112, and the chosen errno values are `ENOENT`, `EMFILE`, `EACCES`, `EBUSY` and `ENOSPC`. These are the first matches today, so no result moves.

I also consider a flag on each row of `kWin32` that marks the errno to give back. That would put the choice next to the row, but it would touch the whole table and add a column that says nothing for the many numbers with a single errno. It would also need its own rule about exactly one flag per number. A complete second table for the backward direction is worse still, because each new errno would have to be entered twice.

With the small table in place, `errno_from_win_error` asks `kWin32Reverse` first and falls back to `kWin32`. For the number 2, the first look-up gives `ENOENT` and the function returns it, whatever the order of the two rows in `kWin32`. For 5 it gives `EACCES` in the same way. For a number like 1921, `kWin32Reverse` has no row, so the answer comes from the `ELOOP` row in `kWin32`, as it does now.

Zero needs a thought, because the new `reverse_lookup` uses it to mean that no row matches. That is safe as long as no row has 0 as its errno, and 0 is never a real error value. It is also what the function already returns for a number without a row, and the header promises that. A number unknown to both tables therefore passes through both look-ups and still comes out as 0.

An explicit table alone is only half of the solution, since someone can add an errno that makes another number shared and forget to settle it. So `shared_numbers_settled` goes through `kWin32` and skips the numbers that `kWin32Reverse` covers. For the others it requires the first errno found for the number to be the errno of the row itself. If two different errno values share an uncovered number, the later of the two rows fails that comparison.

The reverse table can be wrong too. `reverse_rows_valid` requires that each of its rows agrees with the forward table, so nobody can enter an errno that translates to a different number. It also refuses two rows that give the same number to different errno values, because the order within the small table would then matter again, which is the very thing I am removing.

Order also has a forward side, because `lookup` returns the first match. If an errno has two rows with different numbers, the lower one is dead and a reader may believe it is in force. `rows_agree` rejects that for the three tables. It must not simply forbid repeated errno values, though: on Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and the Winsock table has a row for each. Both give `WSAETIMEDOUT`, so they agree and pass, and I note that beside the row.

All of this can be decided while compiling, so I use `static_assert` and not a check at start-up or a test. That requires the tables and `lookup` to be `constexpr`. The callers in this program already use an `if` with an initialiser, so the language level is C++17 and loops in `constexpr` functions are fine. The checks compare rows pairwise, but with tables this small the extra compile time should not matter. At run time the only extra work is one short scan in `errno_from_win_error`.

The Winsock and C run-time tables are not read backwards by the functions here, so they get only the agreement check. The Winsock table shares `WSAETIMEDOUT` between `EAGAIN` and `ETIMEDOUT`, and that is harmless when nobody asks for the errno of 10060. Demanding a settled answer there would add rows that nothing uses.

A test should pin the five shared numbers in the backward direction: 2 gives `ENOENT`, 4 gives `EMFILE`, 5 gives `EACCES`, 32 gives `EBUSY` and 112 gives `ENOSPC`. It should also take one number with a single errno, such as 1921 with `ELOOP`, and one number without a row, which must give 0. These expectations hold before and after the change, which is the point. The build checks cannot be covered by an ordinary test. They can be tried by hand, by temporarily removing a row from `kWin32Reverse` and seeing that compilation stops with the matching message.

@@ -1,9 +1,10 @@
 /*
- * Translates errno values by scanning small tables from the top, and keeps one last-error value
- * per thread. An errno without a row becomes a general failure for Win32, but passes through
- * unchanged for Winsock and the C run-time. The Win32 table is also read backwards, so its row
- * order decides which errno a shared Win32 number gives back. Moving or inserting rows can
- * therefore change results in that direction.
+ * Translates errno values by scanning small tables, and keeps one last-error value per thread.
+ * An errno without a row becomes a general failure for Win32, but passes through unchanged for
+ * Winsock and the C run-time. The Win32 table is also read backwards. Where several errno values
+ * share a Win32 number, kWin32Reverse names the one to give back, so the order of the rows
+ * decides nothing. The static_asserts after the look-up functions stop the build when a new row
+ * would break this.
  */
 #include "platform/win_errors.h"
 
@@ -18,8 +19,9 @@
   int to;
 };
 
-// One table per numbering; first match wins.
-const ErrnoPair kWin32[] = {
+// One table per numbering. Rows can stand in any order. An errno may have a second row only if
+// both give the same number.
+constexpr ErrnoPair kWin32[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENODATA, ERROR_FILE_NOT_FOUND},  // a missing named stream
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -52,14 +54,24 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
-const ErrnoPair kWinsock[] = {
+// The errno to give back for each Win32 number that several rows of kWin32 share. A number with
+// a single errno needs no row here.
+constexpr ErrnoPair kWin32Reverse[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ENOSPC, ERROR_DISK_FULL},
+};
+
+constexpr ErrnoPair kWinsock[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
     {EFAULT, WSAEFAULT},
     {EINVAL, WSAEINVAL},
     {EMFILE, WSAEMFILE},
-    {EAGAIN, WSAETIMEDOUT},
+    {EAGAIN, WSAETIMEDOUT},  // the same value as EWOULDBLOCK on Linux, so both rows must agree
     {EWOULDBLOCK, WSAETIMEDOUT},
     {ETIMEDOUT, WSAETIMEDOUT},
     {EINPROGRESS, WSAEINPROGRESS},
@@ -84,18 +96,63 @@
 };
 
 // Linux numbers above 34 that the C run-time of Windows numbers otherwise.
-const ErrnoPair kCrt[] = {
+constexpr ErrnoPair kCrt[] = {
     {EDEADLK, 36}, {ENAMETOOLONG, 38}, {ENOLCK, 39}, {ENOSYS, 40}, {ENOTEMPTY, 41},
     {EILSEQ, 42},  {ELOOP, 114},       {ENOTSUP, 129}, {ETIMEDOUT, 138},
 };
 
 // The array size is deduced from the argument, so rows can be added without keeping a count.
 template <std::size_t N>
-int lookup(const ErrnoPair (&table)[N], int e, int fallback) {
+constexpr int lookup(const ErrnoPair (&table)[N], int e, int fallback) {
   for (const ErrnoPair& p : table)
     if (p.from == e) return p.to;
   return fallback;
 }
+
+// The first errno whose row gives this number, or 0 when no row does.
+template <std::size_t N>
+constexpr int reverse_lookup(const ErrnoPair (&table)[N], int number) {
+  for (const ErrnoPair& p : table)
+    if (p.to == number) return p.from;
+  return 0;
+}
+
+// False when an errno has two rows with different numbers: the lower one would never be used.
+template <std::size_t N>
+constexpr bool rows_agree(const ErrnoPair (&table)[N]) {
+  for (const ErrnoPair& p : table)
+    if (lookup(table, p.from, p.to) != p.to) return false;
+  return true;
+}
+
+// False when different errno values share a number that has no row in the reverse table.
+template <std::size_t N, std::size_t M>
+constexpr bool shared_numbers_settled(const ErrnoPair (&table)[N], const ErrnoPair (&reverse)[M]) {
+  for (const ErrnoPair& p : table) {
+    if (reverse_lookup(reverse, p.to) != 0) continue;
+    if (reverse_lookup(table, p.to) != p.from) return false;
+  }
+  return true;
+}
+
+// False when a reverse row contradicts the forward table, or when two reverse rows give
+// different errno values for one number.
+template <std::size_t N, std::size_t M>
+constexpr bool reverse_rows_valid(const ErrnoPair (&table)[N], const ErrnoPair (&reverse)[M]) {
+  for (const ErrnoPair& p : reverse) {
+    if (lookup(table, p.from, 0) != p.to) return false;
+    if (reverse_lookup(reverse, p.to) != p.from) return false;
+  }
+  return true;
+}
+
+static_assert(rows_agree(kWin32), "kWin32 gives one errno two numbers");
+static_assert(rows_agree(kWinsock), "kWinsock gives one errno two numbers");
+static_assert(rows_agree(kCrt), "kCrt gives one errno two numbers");
+static_assert(shared_numbers_settled(kWin32, kWin32Reverse),
+              "a Win32 number shared by several errno values needs a row in kWin32Reverse");
+static_assert(reverse_rows_valid(kWin32, kWin32Reverse),
+              "kWin32Reverse contradicts kWin32 or itself");
 
 // Starts at 0 in each thread; a failure in one thread does not disturb what another reads.
 thread_local int t_last_error = 0;
@@ -109,11 +166,11 @@
 }
 
 int errno_from_win_error(int win_error) {
-  // Several errno values share a number, and the first row wins: 5 gives EACCES, not EPERM or
-  // EISDIR.
-  for (const ErrnoPair& p : kWin32)
-    if (p.to == win_error) return p.from;
-  return 0;
+  // Several errno values can share a number, and kWin32Reverse settles those: 5 gives EACCES,
+  // not EPERM or EISDIR. Any other number has a single errno in kWin32, or none, which gives 0.
+  const int settled = reverse_lookup(kWin32Reverse, win_error);
+  if (settled != 0) return settled;
+  return reverse_lookup(kWin32, win_error);
 }
 
 int wsa_error_from_errno(int e) {
